The main window tests check the stored settings unevenly. No later-run case stores "false" for opening the MP3 folder, and a stored last open folder only has to read back as non-empty. A start that overwrote either would still pass. After an unreadable settings file, only some of the defaults are checked.

Please have the tests pin all four values after a first run, a later run and a replaced settings file. They should also show that the open dialog starts in the stored folder, and that a wrongly typed output folder or MP3 folder choice is reported by name. The player's behaviour stays as it is.

The player keeps four values that a start fills in when they are missing: the last open folder, the default output folder, the MP3 quality and the choice to open the MP3 folder. The first-run test checks all four in the settings key and also checks the three globals that mirror them. The other settings tests are less complete, and that is the weakness I want to close.

The later-runs test is the clearest example. Its table carries an expected output folder and an expected quality, but the MP3 folder choice is compared with the literal "true" in every case. None of the three settings files in the table contains that value, so "true" is always the default being filled in. A start that wrote "true" over whatever the user had saved would pass this test unnoticed.

The last open folder has a similar problem. The first case stores /l/, yet the check only asks that the value read back is not empty. If the start replaced /l/ with the documents folder, the value would still be non-empty and the test would pass. The name of the test promises that stored values are kept, and for this value the promise is not checked.

I therefore add two columns to the table, openMp3Folder and lastOpen, and compare both with exact texts. The file of the second case, the one written by hand without the marker, gains a stored "false" for the MP3 folder choice. "false" is the useful value here because it differs from the default: a stored "true" would look the same whether it was kept or overwritten.

With the second case as an example, the present file holds a quality of 64k and an output folder of /o, and the test expects OpenMp3FolderSetting to be "true" because nothing is stored for it. Under the new table the file also holds "false", and both the global and the stored value must read "false". The last open folder is absent from that file, so the expected text is the documents folder, where today any non-empty text is enough. In the first case the expected text becomes /l/ exactly as stored.

I expect these checks to hold with the player as it stands. WriteMissingSettings is documented as giving a default only to those of the four values that the key does not hold yet, so a stored "false" and a stored /l/ should both survive a start. The documents folder as the default for the last open folder already follows from the first-run test.

The two tests for an unusable settings file are the next gap. When a folder stands where the file should be, only the quality is compared with its default, although the comment says that defaults are written again. When the file is garbage, the output folder and the quality are checked, but the last open folder and the MP3 folder choice are not. Both situations should end with the same values as a first run, so they deserve the same checks.

Copying seven expectations into three tests would let them drift apart again, which is how the present unevenness could easily grow. I put them into one fixture member, ExpectDefaultsStoredAndLoaded, which checks the four stored values and the three globals against home.documentsFolder(), "192k" and "true". The fixture is the right place because it already owns the home folder that the expected paths come from. The first-run test calls the member instead of its own seven lines, so it loses none of its checks, and the two recovery tests gain the missing ones. A failure inside the member is reported at the member's own line, but gtest still names the running test, so I see no need for an extra trace.

The stored last open folder matters to the user mainly through the open dialog. The first-run test compares the dialog's folder with the documents folder, which is also the default, so it cannot tell a dialog that follows the setting from one that always starts in the documents folder. A new test creates a videos folder in the test home, stores its path and expects OpenDialog() to start there. It uses a folder that exists, because QFileDialog may treat a missing folder differently and that is not the question here. The same test checks that the path is still stored after the start and that the output folder takes its own default, which shows that the two folders are independent.

The last part concerns values of the wrong type. ReadSetting is documented to raise a message with the name of any value that is not plain text. A wrongly typed quality probably already has its own test, with checks on what was read before it, so I leave that test alone and add a separate one for the output folder and the MP3 folder choice. Folding all three into one table would be shorter, but the checks that belong to the quality alone would then need a condition inside the loop.

Each case of the new test stores the list a, b under one name and starts the form. For the output folder the message must be "Invalid data type for 'Default Output Directory'", and for the MP3 folder choice it must be "Invalid data type for 'Open MP3 Folder'". The global that would have taken the value must stay empty, the full-screen flag must stay false, and the window must keep its unlimited maximum size. The last two show that the start steps stop for these values as well.

I deliberately do not assert what the other globals hold in those two cases. That depends on the order in which the settings are read, and I do not want to fix an order that the program does not state. The global of the bad value is safe to check, because an assignment from a call that raises never happens.

Since both cases run in one test, the state of the first must not reach the second. The loop deletes the settings file and calls ResetProgramState() before each case. Without the deletion, the output folder would still be a list in the second case, and the message would probably name it instead of the MP3 folder choice. Without the reset, a global filled by the first start could make the emptiness check fail for the wrong reason. The message box is closed through WhenModalOpens, because otherwise the constructor would wait for a user.

No new header is needed: QDir, QFile, QSettings and QMessageBox are already in use here. What remains to confirm by running the suite is mainly that /l/, a folder that probably does not exist on the test machine, is left untouched by the start. The documentation of WriteMissingSettings says so, and if the player did rewrite it, that would be a fault worth knowing about.

@@ -33,6 +33,21 @@
  protected:
   // The settings globals outlive each form, so they are reset before every test.
   void SetUp() override { ResetProgramState(); }
+
+  // What a start without usable settings leaves behind: all four values stored with their defaults,
+  // and the globals holding the same texts.
+  void ExpectDefaultsStoredAndLoaded() const
+  {
+    const QString documents = home.documentsFolder();
+    EXPECT_EQ(ReadSetting(SettingsKeyPath, LastOpenDirectoryValue), documents);
+    EXPECT_EQ(ReadSetting(SettingsKeyPath, DefaultOutputDirectoryValue), documents);
+    EXPECT_EQ(ReadSetting(SettingsKeyPath, Mp3QualityValue), "192k");
+    EXPECT_EQ(ReadSetting(SettingsKeyPath, OpenMp3FolderValue), "true");
+    EXPECT_EQ(OutputDirectorySetting, documents);
+    EXPECT_EQ(Mp3QualitySetting, "192k");
+    EXPECT_EQ(OpenMp3FolderSetting, "true");
+  }
+
   ScopedTestHome home;
 };
 
@@ -139,13 +154,7 @@
   // The first run creates the settings key and writes four values, which the globals mirror; both
   // folders default to the documents folder.
   EXPECT_TRUE(SettingsKeyExists(SettingsKeyPath));
-  EXPECT_EQ(ReadSetting(SettingsKeyPath, LastOpenDirectoryValue), documents);
-  EXPECT_EQ(ReadSetting(SettingsKeyPath, DefaultOutputDirectoryValue), documents);
-  EXPECT_EQ(ReadSetting(SettingsKeyPath, Mp3QualityValue), "192k");
-  EXPECT_EQ(ReadSetting(SettingsKeyPath, OpenMp3FolderValue), "true");
-  EXPECT_EQ(OutputDirectorySetting, documents);
-  EXPECT_EQ(Mp3QualitySetting, "192k");
-  EXPECT_EQ(OpenMp3FolderSetting, "true");
+  ExpectDefaultsStoredAndLoaded();
   EXPECT_EQ(form.OpenDialog()->directory().absolutePath(), documents);
   // These control settings are among the start steps that a failed settings read skips, as the
   // wrongly typed value test shows.
@@ -167,12 +176,18 @@
     QByteArray file;         // the settings file left by an earlier run
     QString output;          // what the output folder then reads
     QString quality;
+    QString openMp3Folder;   // a stored "false" differs from the default "true"
+    QString lastOpen;        // the stored folder, or documents where the file names none
   } cases[] = {
       {"values with the key's marker",
-       "[Software%5C%5CKavo%20FLV%20Player]\n@=\nLast%20Open%20Directory=/l/\nMP3%20Quality=64k\n", documents, "64k"},
+       "[Software%5C%5CKavo%20FLV%20Player]\n@=\nLast%20Open%20Directory=/l/\nMP3%20Quality=64k\n", documents, "64k",
+       "true", "/l/"},
       {"values without the marker (written by hand)",
-       "[Software%5C%5CKavo%20FLV%20Player]\nMP3%20Quality=64k\nDefault%20Output%20Directory=/o\n", "/o", "64k"},
-      {"first start killed after creating the key", "[Software%5C%5CKavo%20FLV%20Player]\n@=\n", documents, "192k"},
+       "[Software%5C%5CKavo%20FLV%20Player]\nMP3%20Quality=64k\nDefault%20Output%20Directory=/o\n"
+       "Open%20MP3%20Folder=false\n",
+       "/o", "64k", "false", documents},
+      {"first start killed after creating the key", "[Software%5C%5CKavo%20FLV%20Player]\n@=\n", documents, "192k",
+       "true", documents},
   };
   // Case one keeps its stored quality and fills the missing output folder with documents. Case two
   // has no marker, yet its values are still kept. Case three holds only the marker, so every value
@@ -188,12 +203,12 @@
     TMainForm form;
     EXPECT_EQ(Mp3QualitySetting, c.quality);
     EXPECT_EQ(OutputDirectorySetting, c.output);
-    EXPECT_EQ(OpenMp3FolderSetting, "true");
+    EXPECT_EQ(OpenMp3FolderSetting, c.openMp3Folder);
     EXPECT_EQ(ReadSetting(SettingsKeyPath, Mp3QualityValue), c.quality);
     EXPECT_EQ(ReadSetting(SettingsKeyPath, DefaultOutputDirectoryValue), c.output);
-    EXPECT_EQ(ReadSetting(SettingsKeyPath, OpenMp3FolderValue), "true");
-    // The last open folder is filled in whenever it is absent.
-    EXPECT_FALSE(ReadSetting(SettingsKeyPath, LastOpenDirectoryValue).isEmpty());
+    EXPECT_EQ(ReadSetting(SettingsKeyPath, OpenMp3FolderValue), c.openMp3Folder);
+    // The last open folder is filled in only where it is absent.
+    EXPECT_EQ(ReadSetting(SettingsKeyPath, LastOpenDirectoryValue), c.lastOpen);
   }
 }
 
@@ -222,6 +237,53 @@
   EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST_F(MainFormTest, WronglyTypedOutputFolderOrMp3FolderChoiceIsReportedByName)
+{
+  const struct {
+    QString name;         // the value stored as a list
+    const QString* copy;  // the global that would have taken it
+  } cases[] = {
+      {DefaultOutputDirectoryValue, &OutputDirectorySetting},
+      {OpenMp3FolderValue, &OpenMp3FolderSetting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // The previous case's file and globals go, so that each case has exactly one bad value.
+    QFile::remove(SettingsFilePath());
+    ResetProgramState();
+    CreateSettingsKey(SettingsKeyPath);
+    {
+      QSettings edit(SettingsFilePath(), QSettings::IniFormat);
+      edit.setValue(SettingsKeyPath + "/" + c.name, QStringList{"a", "b"});
+    }
+    QString shown;
+    WhenModalOpens([&](QWidget* modal) {
+      shown = qobject_cast<QMessageBox*>(modal)->text();
+      modal->close();
+    });
+    TMainForm form;
+    EXPECT_EQ(shown, "Invalid data type for '" + c.name + "'");
+    EXPECT_TRUE(c.copy->isEmpty()) << c.copy->toStdString();
+    // The start steps after the settings are skipped for these values too.
+    EXPECT_FALSE(form.FlashPlayer->AllowFullscreen());
+    EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
+}
+
+TEST_F(MainFormTest, OpenDialogStartsInTheStoredFolder)
+{
+  // Not the documents folder, which is the default and so would prove nothing.
+  const QString videos = home.path() + "/videos";
+  ASSERT_TRUE(QDir().mkpath(videos));
+  CreateSettingsKey(SettingsKeyPath);
+  WriteSetting(SettingsKeyPath, LastOpenDirectoryValue, videos);
+  TMainForm form;
+  EXPECT_EQ(form.OpenDialog()->directory().absolutePath(), videos);
+  EXPECT_EQ(ReadSetting(SettingsKeyPath, LastOpenDirectoryValue), videos);
+  // The output folder does not follow it.
+  EXPECT_EQ(OutputDirectorySetting, home.documentsFolder());
+}
+
 TEST_F(MainFormTest, BrokenSettingsFileIsReportedKeptAsideAndReplacedByDefaults)
 {
   const QString path = SettingsFilePath();
@@ -235,7 +297,7 @@
   // The unreadable path is reported, defaults are written again, and the folder is moved aside
   // under a name containing unreadable-.
   EXPECT_TRUE(shown.contains("could not be read")) << shown.toStdString();
-  EXPECT_EQ(ReadSetting(SettingsKeyPath, Mp3QualityValue), "192k");
+  ExpectDefaultsStoredAndLoaded();
   EXPECT_TRUE(form.FlashPlayer->AllowFullscreen());
   EXPECT_EQ(QDir(home.configFolder()).entryList({"kavoflvplayer.ini.unreadable-*"}, QDir::Dirs).size(), 1);
 }
@@ -256,9 +318,7 @@
   // Closes any message box without checking its text.
   WhenModalOpens([](QWidget* modal) { modal->close(); });
   TMainForm form;
-  EXPECT_EQ(OutputDirectorySetting, home.documentsFolder());
-  EXPECT_EQ(ReadSetting(SettingsKeyPath, DefaultOutputDirectoryValue), home.documentsFolder());
-  EXPECT_EQ(ReadSetting(SettingsKeyPath, Mp3QualityValue), "192k");
+  ExpectDefaultsStoredAndLoaded();
   const QStringList kept = QDir(home.configFolder()).entryList({"kavoflvplayer.ini.unreadable-*"}, QDir::Files);
   ASSERT_EQ(kept.size(), 1);
   QFile keptFile(home.configFolder() + "/" + kept.first());
